The checks of the row scales, the two stripe color lists and the font edges each repeat the same comparison loop with a hand-typed length. If one of those arrays grew, its extra entries would go unchecked without notice. Share the comparison, tie its length to the arrays, and report stripe colors and font edges as separate tests, so a failure points at the right table. Keep every expected value.

Four loops here do the same job: walk an index from 0, compare an entry of a built table with the listed value, and print the index on a mismatch. They differ only in the arrays, the typed bound (57, 11, 5 and 11) and the message. The bound is the weak part, because nothing connects it to the array in the program. The stripe colors and the font edges also share one test although they are unrelated: one is in `globals.StripeColors`, the other in `track->fontEdges`.

I want one function template that takes the table and its listing as references to arrays of the same element type and the same length. The compiler then deduces the length, and a mismatch between the two arrays is a compile error. A pointer plus a count would also remove the repeated loops, but it would keep the typed bounds. A `static_assert` beside each loop would protect the lengths but add to the repetition. The length parameter can be `int32_t`, which matches the index type used here and needs no further include. The headers support this: `RowScaleTable` has `kNearestRoadRow + 1` entries, which is 57, and `fontEdges` has `kDigits + 1`, which is 11. Element types agree as well, `uint8_t` for those two and `uint16_t` for the colors.

Suppose `RowScaleTable` grew to 58 entries. The present loop stops after row 56 and passes, so the new entry is never compared. With the shared function, the 58-entry table and the 57-entry listing give conflicting lengths, and the test does not compile until the listing is extended. For a wrong value the verdict does not change: if row 31 held 141 instead of 142, both forms fail and print "row 31".

The failure text needs some care. Inside a shared function, `EXPECT_EQ` prints the parameter names instead of `globals.StripeColors.markedColors[i]`, and it reports the line of the shared loop. The present color and edge loops add only a bare index, which would no longer identify the list. I therefore pass a short label, so a wrong entry 3 of the marked list reads "marked color 3" and one of the plain list reads "plain color 3". The checks stay `EXPECT_EQ`, so one bad entry does not hide later ones.

Splitting the combined test gives the stripe colors and the font edges their own names, in the same form as `RowScaleTableAsListed`. The old combined name disappears, so any test filter that spells it out would have to be updated; I think that is unlikely to matter. The listed values and the comments explaining them stay as they are, and the font edges keep their literal list, because comparing against a constant from the program would make that check weaker.

@@ -73,8 +73,16 @@
     EXPECT_EQ(covered, 301);
 }
 
+// Checks a table against its listing, entry by entry. The call compiles only when both arrays have
+// the same length, so a table that grows cannot leave its new entries unchecked. `entry` tells in
+// a failure what the index counts.
+template <typename T, int32_t Length>
+void ExpectAsListed(const T (&table)[Length], const T (&listing)[Length], const char* entry) {
+    for (int32_t i = 0; i < Length; ++i) EXPECT_EQ(table[i], listing[i]) << entry << " " << i;
+}
+
 TEST_F(TablesTest, RowScaleTableAsListed) {
-    for (int32_t r = 0; r < 57; ++r) EXPECT_EQ(globals.RowScaleTable[r], kRowScales[r]) << "row " << r;
+    ExpectAsListed(globals.RowScaleTable, kRowScales, "row");
 }
 
 TEST_F(TablesTest, DepthSegmentWithLastBeforeFirstWritesNothing) {
@@ -121,19 +129,21 @@
     EXPECT_EQ(globals.sceneryCount, 0);  // the field after the list is untouched
 }
 
-TEST_F(TablesTest, StripeColorsAndFontEdges) {
+TEST_F(TablesTest, StripeColorsAsListed) {
     // Both lists read the same from either end, so a stripe looks alike on its left and right
     // side.
     const uint16_t marked[11] = {0x19E0, 0xC638, 0x528A, 0xC638, 0x528A, 0xC638,
                                  0x528A, 0xC638, 0x528A, 0xC638, 0x19E0};
     const uint16_t plain[5] = {0x2A82, 0xC638, 0x630C, 0xC638, 0x2A82};
-    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(globals.StripeColors.markedColors[i], marked[i]) << i;
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(globals.StripeColors.plainColors[i], plain[i]) << i;
+    ExpectAsListed(globals.StripeColors.markedColors, marked, "marked color");
+    ExpectAsListed(globals.StripeColors.plainColors, plain, "plain color");
+}
 
+TEST_F(TablesTest, FontEdgesAsListed) {
     // Eleven edges bound ten glyphs, each reaching from its own edge to the next: the second spans
     // columns 10 to 18. The last edge, 98, equals the width of the font image.
     const uint8_t edges[11] = {0, 10, 18, 27, 37, 48, 58, 68, 78, 88, 98};
-    for (int32_t d = 0; d < 11; ++d) EXPECT_EQ(track->fontEdges[d], edges[d]) << d;
+    ExpectAsListed(track->fontEdges, edges, "font edge");
 }
 
 TEST_F(TablesTest, ConstructionLeavesAnEmptyTrackAtTheStart) {
